The fonts a window was designed with are replaced too crudely. Only four exact spellings are recognised, so "courier new" or "Times New Roman" is drawn in the plain sans face, and columns or serif text lose their look. The replacement is also named without checking that the system has it, so on a machine without the Liberation fonts Qt picks any default, often a wider one, and captions outgrow their boxes. Fixed-pitch and serif names, in any letter case, should get a face of their own kind, and an installed equivalent should be used when the preferred face is missing. Unrecognised names stay sans.

The font lookup is a table of four rows, each pairing a Windows font name with one face, and `fontFamily` walks it with an exact comparison. Any name without a row ends at the last statement and gets "Liberation Sans". That default is sensible for an unknown sans design, but it also catches every serif font and most fixed-pitch ones, because "Courier New" is the only row that leads to a different face.

The first weakness is the comparison itself. Windows treats font names without regard to case, so a window that asks for "courier new" is perfectly valid there. Here `row.windowsName == windowsName` fails on all four rows and the result is "Liberation Sans", a proportional face, so text lined up in columns no longer lines up. "Times New Roman" has no row at all and ends in the same place.

The second weakness is that the table returns a name, not a face known to exist. If Liberation Sans is not installed, `toQFont` builds a `QFont` with a family that Qt cannot find, and Qt quietly substitutes another one. The comment above the table already spells out the cost: DejaVu Sans, the usual default, runs about a sixth wider, so captions that filled their boxes no longer fit. Other free faces with the same widths as Arial may well be installed, but nothing looks for them.

Both problems have the same cause: the table goes directly from a Windows name to a single face and has no idea of what kind of face is wanted. I therefore split the lookup in two. A name first leads to a kind of design, which is sans, serif or fixed pitch, and the kind then leads to an ordered list of faces. `FaceKind` holds that list together with a Qt style hint, and `FaceRow` points to a kind instead of naming a face.

Simply adding rows to the present table would be smaller, but each row would need its own list of alternatives, and the same four faces would be repeated for every serif name. With kinds, a new Windows name costs one short row, and the alternatives are stated once per kind.

For the lists, I keep the Liberation face first in each one, so a system that has these fonts gets the same answer as before for "Arial", "Courier New", "MS Sans Serif" and "System". After it come Arimo, Tinos and Cousine, then the Nimbus and Free families. They are all designed to the widths of Arial, Times New Roman or Courier New, which is the property that keeps captions inside their boxes. I leave DejaVu Sans out on purpose, since its width is exactly what the existing comment warns about.

For matching, `faceKind` trims the name and lower-cases it with `platform::Trim` and `platform::LCase`. These suit the job because model strings are Windows-1252 bytes and those helpers work on that encoding. The rows are written in lower case so that only the incoming name has to be converted, and the comment says so, because a row with a capital letter would never match.

Names without a row still often say what they are, such as "Times New Roman CE" or a face ending in "Mono". A second short table, `kFaceWords`, covers those. Its entries carry a blank on each side and are searched in the name with a blank added at both ends, so only whole words count. Without that, "Monotype Corsiva" would be taken for a fixed-pitch font because it begins with "Mono". The order matters too: the fixed-pitch words come first, so "DejaVu Sans Mono" is fixed, and "sans" comes before "serif", so "MS Reference Sans Serif" is sans.

To find out whether a face is installed, I build a `QFontInfo` from a `QFont` of that family and compare the family it reports with the one requested. `QFontInfo` describes the font actually matched, so a substituted family shows up as a different name. The comparison ignores case, since the font system may spell the name in its own way. `QFontDatabase` could answer as well, but its interface differs between major Qt versions, and `QFontInfo` reads the same in each.

Two situations leave nothing to choose from. If none of the four faces is installed, `standInFace` returns the first one, which for a sans name is the same "Liberation Sans" as today. In addition, `toQFont` now sets the style hint of the kind, so Qt is asked for a serif or typewriter face rather than any default. The other situation is a call before the application object exists. Matching a font needs a running GUI application, so in that case I return the first face without asking.

Some values show the difference. With the Liberation fonts installed, "courier new" gives "Liberation Sans" under the present lines and "Liberation Mono" under the new ones, and "Times New Roman CE" changes from "Liberation Sans" to "Liberation Serif" through the word " times ". On a system where Arimo is the only face of the sans list, "Arial" gives "Liberation Sans" today, which Qt then replaces with its own choice, while the new lookup gives "Arimo". An empty name, which the model uses for the window's default font, matches no row and no word and stays sans.

The signature of `fontFamily` does not change, and it still returns one family name. The print spooler asks it for "Courier New" and builds its own `QFont` from the answer, so it also gains the installed alternatives, though not the style hint, which is set only in `toQFont`. The controls take their fonts from `toQFont` and get both.

There is a small cost, because each call made once the application object exists now asks Qt to match at least one font. Where the preferred face is installed the search stops at the first candidate, and Qt probably keeps the matched font around for later requests. I see no need to remember answers here, and a remembered answer would go stale if the application registered a font later.

A test should pin down that "COURIER NEW" and " Courier New " give the same family as "Courier New", that "Times New Roman" and "Georgia" give the same one, and that an unknown name gives the same family as "Arial". It should also check that "Monotype Corsiva" is not treated as fixed pitch and that `toQFont` sets `QFont::TypeWriter` for "Courier New". Tests that expect a particular face need that face installed, so comparing names with each other is more robust than comparing them with a literal.

@@ -3,6 +3,7 @@
 #include "platform/text/VbText.h"
 
 #include <QApplication>
+#include <QFontInfo>
 #include <QPalette>
 
 #include <algorithm>
@@ -75,33 +76,115 @@
 
 namespace {
 
-// The faces that stand in for the fonts the window was designed with. Arial
-// and Courier New have metric-compatible faces. MS Sans Serif and System are
-// bitmap faces with no such twin; at the same pixel size Liberation Sans sets
-// text no wider than they did, so every caption fits the box it was drawn
-// for (DejaVu Sans, the usual default, runs about a sixth wider).
+// The faces that stand in for the fonts the window was designed with, one
+// list for each kind of design; the first face that is installed is used.
+// The faces of a list share the widths of Arial, Times New Roman or Courier
+// New, so text is set alike whichever of them the system has.
+struct FaceKind {
+    QFont::StyleHint hint; // what Qt is to look for when none is installed
+    const char* faces[4];  // best first
+};
+
+constexpr FaceKind kSansFaces = {
+    QFont::SansSerif,
+    {"Liberation Sans", "Arimo", "Nimbus Sans", "FreeSans"},
+};
+constexpr FaceKind kSerifFaces = {
+    QFont::Serif,
+    {"Liberation Serif", "Tinos", "Nimbus Roman", "FreeSerif"},
+};
+constexpr FaceKind kFixedFaces = {
+    QFont::TypeWriter,
+    {"Liberation Mono", "Cousine", "Nimbus Mono PS", "FreeMono"},
+};
+
+// The Windows names by their kind, in lower case as faceKind looks them up.
+// MS Sans Serif and System are bitmap faces with no metric-compatible twin;
+// at the same pixel size Liberation Sans sets text no wider than they did, so
+// every caption fits the box it was drawn for (DejaVu Sans, the usual
+// default, runs about a sixth wider).
 struct FaceRow {
-    std::string_view windowsName;
-    const char* face;
+    std::string_view text;
+    const FaceKind& kind;
 };
 
 constexpr FaceRow kFaces[] = {
-    {"Arial", "Liberation Sans"},
-    {"Courier New", "Liberation Mono"},
-    {"MS Sans Serif", "Liberation Sans"},
-    {"System", "Liberation Sans"},
-};
+    {"arial", kSansFaces},
+    {"ms sans serif", kSansFaces},
+    {"system", kSansFaces},
+    {"times new roman", kSerifFaces},
+    {"tms rmn", kSerifFaces},
+    {"ms serif", kSerifFaces},
+    {"georgia", kSerifFaces},
+    {"garamond", kSerifFaces},
+    {"cambria", kSerifFaces},
+    {"book antiqua", kSerifFaces},
+    {"bookman old style", kSerifFaces},
+    {"century schoolbook", kSerifFaces},
+    {"palatino linotype", kSerifFaces},
+    {"courier new", kFixedFaces},
+    {"courier", kFixedFaces},
+    {"fixedsys", kFixedFaces},
+    {"terminal", kFixedFaces},
+    {"consolas", kFixedFaces},
+    {"lucida console", kFixedFaces},
+};
+
+// Words that tell the kind of a font without a row of its own. The blanks
+// make them match whole words only ("Monotype" is not "mono"); the first
+// match counts, so "Sans Mono" is fixed and "Sans Serif" is sans.
+constexpr FaceRow kFaceWords[] = {
+    {" courier ", kFixedFaces},
+    {" mono ", kFixedFaces},
+    {" monospace ", kFixedFaces},
+    {" typewriter ", kFixedFaces},
+    {" console ", kFixedFaces},
+    {" sans ", kSansFaces},
+    {" serif ", kSerifFaces},
+    {" times ", kSerifFaces},
+    {" roman ", kSerifFaces},
+};
+
+// The kind of a Windows font, whatever the case of its name; sans when the
+// name tells nothing.
+const FaceKind& faceKind(const std::string& windowsName) {
+    const std::string name = platform::LCase(platform::Trim(windowsName));
+    for (const auto& row : kFaces)
+        if (row.text == name) return row.kind;
+    const std::string words = " " + name + " ";
+    for (const auto& row : kFaceWords)
+        if (words.find(row.text) != std::string::npos) return row.kind;
+    return kSansFaces;
+}
+
+// Qt answers a family it does not have with another one.
+bool isInstalled(const QString& face) {
+    const QFontInfo found{QFont(face)};
+    return found.family().compare(face, Qt::CaseInsensitive) == 0;
+}
+
+// The first installed face of a kind; the best one when none is installed.
+QString standInFace(const FaceKind& kind) {
+    const QString best = QString::fromLatin1(kind.faces[0]);
+    if (!qApp) return best; // fonts can be matched only once the application runs
+    for (const char* name : kind.faces) {
+        const QString face = QString::fromLatin1(name);
+        if (isInstalled(face)) return face;
+    }
+    return best;
+}
 
 } // namespace
 
 QString fontFamily(const std::string& windowsName) {
-    for (const auto& row : kFaces)
-        if (row.windowsName == windowsName) return QString::fromLatin1(row.face);
-    return QStringLiteral("Liberation Sans");
+    return standInFace(faceKind(windowsName));
 }
 
 QFont toQFont(const forms::Font& font, const TwipScale& scale) {
-    QFont f(fontFamily(font.name));
+    const FaceKind& kind = faceKind(font.name);
+    QFont f(standInFace(kind));
+    // With none of its faces installed, Qt is asked for one of the same kind.
+    f.setStyleHint(kind.hint);
     // Sized in pixels as the window's twips are, so text and boxes keep the
     // proportions they were designed in whatever the screen's resolution
     // (8.25 points is 11 pixels at 96 dpi, 9.75 points 13).
